The tests for a file renamed over an output, and for a termination signal during a write in place, reach that write in only one way: creating the first file fails with EACCES. The size-limit test also takes it through EPERM and through a link that fails with EXDEV, where a temporary file is written first. A regression on those two ways could write into the wrong file, or leave one half written, without these tests noticing. Please have the rename and interrupt tests cover the same three ways, keeping all their present checks and the size-limit test's cases.

The rename test and the interrupt test both need a commit that writes an existing regular file in place. They get one the same way. A commit with no failures runs first, `call_of` finds the number of its first `open` call, and that number goes into a `FailingOps` with `EACCES`. The `open_in_place` call that follows is the point both tests care about.

The size-limit test knows more ways than that. Its local `Road` table names an operation and an errno for each: `open` with `EACCES`, `open` with `EPERM`, and `link` with `EXDEV`, plus a plain replacement with no failure at all. So three ways into a write in place are already described, but only inside that one test body, where the other two tests cannot use them.

The gap matters most for the `EXDEV` entry. There the output first gets a full temporary file, and only the failed `link` makes the commit turn to the file itself. The decision to write in place is therefore taken later than when creating the temporary file fails. A mistake in how that later path compares the opened file with the checked one, or in how it holds back a signal, would get past both tests as they stand.

The `EPERM` entry is closer to what is tested now, since the same `open` operation fails and only the errno differs. It still deserves a run, because code that falls back to writing in place has to recognise each errno on purpose. Using the table whole is also simpler than explaining why one test skips an entry.

I therefore move `Road` to namespace scope, just before its first user, and put the three in-place entries in `kInPlaceRoads`. The fourth entry, the plain replacement, does not belong there, because nothing is written in place on it. The size-limit test builds its own vector from the shared array and appends that entry, so it keeps the same four roads in the same order, with the same `op`, `err` and `temporary_first` values.

The alternative is to copy the three pairs into each test. That leaves room for gaps like the present one: one table has three in-place entries while two tests have a single hard-coded one. With one array, a fourth way to reach a write in place would reach all three tests at once.

For the loop over roads, I turn each of the two test bodies into a function taking a `const Road&`, and let the `TEST` of the same name call it once per entry under a `SCOPED_TRACE` of `road.what`. Nesting another loop inside the bodies would indent everything one level deeper for no gain. Parameterised tests would also work, but they would change the test names, which somebody may be filtering on. The gtest `ASSERT_` macros return from the enclosing function, and both functions return `void`, so they stay usable there.

That choice also avoids a trap in the rename test. One of its rows moves another name of the input over `out.qenb`, so afterwards `out.qenb` and `s.json` can be one inode. Reusing that folder for the next road would make a reset that rewrites `out.qenb` in place change the input as well. Since the function makes a new `TempDir` for each row, every combination of row and road starts with separate files, and `reset` needs no extra step.

The interrupt test has a subtler problem. At present it finds its call numbers with `commit_out`, whose first output is the short text "new out", and then interrupts a commit of `new_bytes`, which is 1 << 20 bytes long. When creating the temporary file fails, none of that output's bytes are written before `open_in_place`, so the two commits agree up to that call. On the `link` road the whole output goes into a temporary file first.

`FileOps::write` reports the bytes written by one call, so a large output may take several calls where a short one takes one. Suppose the megabyte went out in four `write` calls and the short text in one. Every number after the temporary file would then be three too low, and a signal meant for `open_in_place` would arrive three calls early. Such a run could still pass, since `out.qenb` would hold "old" either way, but it would no longer test what its label says.

So the interrupt function gets a `commit` lambda that always adds `new_bytes` and "other", and the counting, refusing and interrupted runs all use it. The call numbers then come from a commit of the same bytes as the one interrupted, whatever the size of a single write. It also makes the moment when the file is cut to length exact on the two `open` roads: the number found for `truncate` belongs to a run with the same number of writes.

To take one input through: for the entry with `link` and `EXDEV`, the present rename test has no run at all, because its failing set is always the first `open` with `EACCES`. In the new function, `failed` is the number of the first `link` call, `refusing({failed}, road.err)` confirms that the commit still succeeds and reaches `open_in_place`, and the row's rename then happens just before that call. The expected error and folder contents are the row's own, the same on each road. For the `EACCES` entry, `failed` equals what `create` is today, so that run is unchanged.

I also assert that `failed` is not 0. `call_of` returns 0 when an operation does not occur, and `FailingOps` counts from 1, so a 0 would quietly fail nothing and the commit would replace the file in the ordinary way. The later check on `open_in_place` would catch that too, but the earlier one names the missing operation. That later check stays on every road, so no entry can pass without writing in place.

What I rely on but cannot settle from these tests alone is that the commit uses the same code for the write itself on all three roads. The size-limit test already expects `open_in_place` to be called on each of them, and the interface promises that a termination signal rolls a commit back, so the expectations should probably hold as they are. The interrupt test will fork three times as many children as it does now, each doing one small commit, and that seems an acceptable cost.

@@ -174,10 +174,27 @@
     }
 }
 
-// In a folder that refuses new files, another file renamed over the
+// A road the new bytes of a regular file take to it, and the failed call of
+// the commit that sends them down it.
+struct Road {
+    const char* what;
+    const char* op;  // the call failed to send the file down this road, "" for none
+    int err;
+    // A temporary file is written first, which meets a file-size limit itself.
+    bool temporary_first;
+};
+
+// The roads that end in a write in place.
+constexpr Road kInPlaceRoads[] = {
+    {"a folder that refuses new files", "open", EACCES, false},
+    {"an immutable folder", "open", EPERM, false},
+    {"a link and a rename that cross mounts", "link", EXDEV, true},
+};
+
+// Down `road`, which writes in place, another file renamed over the
 // output's name between the look and the write (another name of an input,
 // or any file) is not written into; without a change the file is.
-TEST(OutputSet, AFileRenamedOverAnOutputWrittenInPlaceIsNotWritten) {
+void rename_over_an_output(const Road& road) {
     struct Row {
         const char* what;
         const char* renamed;  // moved over out.qenb before it is written, nullptr for nothing
@@ -203,25 +220,33 @@
             fs::create_hard_link(dir / "s.json", dir / "input-link");
             fs::remove(dir / "other.h");
         };
-        // The folder refuses the temporary file: the first file made fails with EACCES.
+        // The first call of the road's operation fails, found by a commit where none does.
         reset();
         FailingOps counting({}, 0);
         ASSERT_EQ(commit_out(dir, {dir / "s.json"}, counting), "");
-        const std::uint64_t create = call_of(counting.calls(), "open");
+        const std::uint64_t failed = call_of(counting.calls(), road.op);
+        ASSERT_NE(failed, 0u) << "no " << road.op << " call";
         reset();
-        FailingOps refusing({create}, EACCES);
+        FailingOps refusing({failed}, road.err);
         ASSERT_EQ(commit_out(dir, {dir / "s.json"}, refusing), "");
         const std::uint64_t open = call_of(refusing.calls(), "open_in_place");
         ASSERT_NE(open, 0u) << "written in place";
 
         reset();
-        FailingOps changing({create}, EACCES);
+        FailingOps changing({failed}, road.err);
         if (row.renamed != nullptr) {
             changing.before_call(open, [&] { fs::rename(dir / row.renamed, dir / "out.qenb"); });
         }
         std::string error = commit_out(dir, {dir / "s.json"}, changing);
         EXPECT_EQ(error, in_folder(row.error, dir));
         EXPECT_EQ(held_in(dir, "input-link"), row.left);
+    }
+}
+
+TEST(OutputSet, AFileRenamedOverAnOutputWrittenInPlaceIsNotWritten) {
+    for (const Road& road : kInPlaceRoads) {
+        SCOPED_TRACE(road.what);
+        rename_over_an_output(road);
     }
 }
 
@@ -245,24 +270,34 @@
 // place has begun (as room is made for it, as its bytes go in, as it is cut
 // to their length) lets that write finish: the file holds all its new bytes, the other outputs go back, and
 // the process then ends as the signal ends it. One that arrives before the
-// file is opened leaves it as it was.
-TEST(OutputSet, AnInterruptLetsAWriteInPlaceFinish) {
+// file is opened leaves it as it was. The file is sent down `road`, which
+// writes in place.
+void interrupt_a_write_in_place(const Road& road) {
     TempDir dir;
+    const std::string new_bytes(1 << 20, 'n');
     const auto reset = [&] {
         dir.write("out.qenb", "old");
         fs::remove(dir / "other.h");
     };
+    // The calls are counted with the very bytes whose write is interrupted:
+    // a temporary file written first may take more calls for more bytes.
+    const auto commit = [&](FailingOps& ops) {
+        OutputSet set;
+        set.add(dir / "out.qenb", new_bytes);
+        set.add(dir / "other.h", std::string_view("other"));
+        return error_of(set.commit({}, CommitOptions{.ops = ops.ops()}));
+    };
     reset();
     FailingOps counting({}, 0);
-    ASSERT_EQ(commit_out(dir, {}, counting), "");
-    const std::uint64_t create = call_of(counting.calls(), "open");
+    ASSERT_EQ(commit(counting), "");
+    const std::uint64_t failed = call_of(counting.calls(), road.op);
+    ASSERT_NE(failed, 0u) << "no " << road.op << " call";
     reset();
-    FailingOps refusing({create}, EACCES);
-    ASSERT_EQ(commit_out(dir, {}, refusing), "");
+    FailingOps refusing({failed}, road.err);
+    ASSERT_EQ(commit(refusing), "");
     const std::vector<std::string> calls = refusing.calls();
     const std::uint64_t open = call_of(calls, "open_in_place");
-    ASSERT_NE(open, 0u);
-    const std::string new_bytes(1 << 20, 'n');
+    ASSERT_NE(open, 0u) << "written in place";
 
     const struct {
         const char* moment;
@@ -280,17 +315,21 @@
             SCOPED_TRACE(fmt::format("{} {}", moment.moment, strsignal(sig)));
             reset();
             const std::string ending = ending_of([&] {
-                FailingOps interrupting({create}, EACCES);
+                FailingOps interrupting({failed}, road.err);
                 interrupting.before_call(moment.call, [sig] { ::raise(sig); });
-                OutputSet set;
-                set.add(dir / "out.qenb", new_bytes);
-                set.add(dir / "other.h", std::string_view("other"));
-                static_cast<void>(set.commit({}, CommitOptions{.ops = interrupting.ops()}));
+                static_cast<void>(commit(interrupting));
             });
             EXPECT_EQ(ending, fmt::format("signal {}", sig));
             EXPECT_TRUE(text(dir / "out.qenb") == moment.left) << fs::file_size(dir / "out.qenb") << " bytes";
             EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.qenb"});
         }
+    }
+}
+
+TEST(OutputSet, AnInterruptLetsAWriteInPlaceFinish) {
+    for (const Road& road : kInPlaceRoads) {
+        SCOPED_TRACE(road.what);
+        interrupt_a_write_in_place(road);
     }
 }
 
@@ -390,19 +429,9 @@
 // written whole, its old tail gone. Each row runs in a child, whose limit
 // the test process does not take.
 TEST(OutputSet, AWriteInPlaceLearnsOfALimitBeforeItsOldBytesGo) {
-    struct Road {
-        const char* what;
-        const char* op;  // the call failed to send the file down this road, "" for none
-        int err;
-        // A temporary file is written first, which meets the limit itself.
-        bool temporary_first;
-    };
-    const Road roads[] = {
-        {"a folder that refuses new files", "open", EACCES, false},
-        {"an immutable folder", "open", EPERM, false},
-        {"a link and a rename that cross mounts", "link", EXDEV, true},
-        {"replaced", "", 0, true},
-    };
+    // Besides the roads that write in place, the one that replaces the file.
+    std::vector<Road> roads(std::begin(kInPlaceRoads), std::end(kInPlaceRoads));
+    roads.push_back({"replaced", "", 0, true});
     struct Case {
         const char* what;
         std::size_t old_size;
